The child-process checks for ending the program during a run or a line count prove less than they claim. A child that hangs and has to be killed can be read as a clean exit, and an end meant for the count can slip into the run and still pass. Only one moment of the run is tried, always over an earlier result, and Esc during a count is untested. Cover ends early, midway and late in a run, with and without an earlier result, and both ways of ending during a count. Also show that an undisturbed child finishes its run.

These checks start this executable again with `--child`, let it open a source of 3000 lines, and end it through the program's real platform at a chosen yield. The parent then looks at the exit code and at what is left in the folder. That is the right approach, because the real `EndProgram` never returns and so cannot run inside the test process. What needs work is how the parent reads the outcome and how the child decides when to end.

The most serious weakness is in `endInChild`. When `waitForFinished(120000)` returns false, it calls `child.kill()` and immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until `QProcess` notices that the process has gone, both getters still return their initial values, `NormalExit` and 0.

Take a child that hangs while opening the source in the count case. Under the present lines the parent waits 120000 ms, kills it, and gets an exit code of 0, which equals `EXIT_SUCCESS`. `source.ltv` was never written, so the result reads as empty, and the source is untouched. Every check in `closingDuringACountEnds` holds, although the program never ended. A child that fails to start can be read as a success in the same way.

So I keep the return value of `waitForFinished` and accept the exit code only when it is true and the exit status is normal. Otherwise the code is -1. After `kill()` I wait once more, so that the dead child no longer changes the folder while the parent lists it. With these lines the same hang gives -1 and the first `QCOMPARE` fails.

The second weakness is in `ChildPlatform::YieldToEvents`. Its condition is `running || how_ == "close-during-count"`, so in the count case the counter keeps going after the count is over. Suppose the count yielded only 1000 times. The 1200th yield would then be the 200th of the run. The window would close there with exit code 0, and since the end probably removes the unfinished result, the case would pass without having tested a count at all.

I therefore give the child an explicit phase: `Settings`, `Count` or `Run`. `enter` sets the phase and restarts the counter, and a yield counts only while the child is in the phase the end was planned for. In the example with 1000 yields, the planned 1200th is never reached, the run goes on to its end, and the child returns `kDidNotEnd`, which is 3. The parent then reports a wrong exit code instead of passing.

The plan itself becomes a small struct holding the kind of end, the phase and the yield number. At present one string carries both how and when, and any string other than "esc" means closing, so a misspelt value would quietly test something else. I considered adding more strings such as "esc-during-count", but with three moments in the run that would mean a string for every combination, each needing its own parsing. Enums sent as numbers keep the command line simple, and the same struct writes and reads them. `main` now expects six arguments instead of four, and only `endInChild` produces them.

With the yield number free, the run cases can cover three moments. Yield 1 is the very start, when little or nothing has been written. Yield 1200 stays, for the reason its comment gives: by then more has been written than one buffer holds. The late one is `kSourceLines - 100`, which is 2900. I do not aim at the last line itself, because whether its yield comes before or after the result takes its final name still has to be checked, and the test should not depend on that.

I also cross these moments with whether an earlier result exists. Today `source.ltv` is always written first, so the checks only show that an old file survives. A partial file appearing under a name that was free before is a different mistake, and nothing looks for it. Without an earlier result, the only file left should be `source.txt`. The comment on `EndProgram` promises that a run's unfinished result is removed, so this expectation follows from the program's own contract.

For the count, Esc joins closing. Both go through the same posting code that the run cases use, so the key goes to the focused widget, or to `cmdStop` when nothing has the focus. I keep the count cases at yield 1200 and do not add yield 1. The first yield of the count comes right after `window.show()`, when the window has probably not been activated yet, so an Esc there would test the fallback receiver and not the program.

The count check also has a blind spot of its own. `Folder::read` gives empty bytes for a missing file, so `end.result.isEmpty()` cannot tell a missing `source.ltv` from an empty one that was left behind. I move the folder listing into `ChildEnd`, so that both kinds of case compare the exact file names. The present checks of the result and the source stay, and the run cases now check that the source is unchanged as well.

Finally there should be a control. Every check of an interrupted run says that something did not change, and such a check is convincing only if the run would otherwise have changed it. So one child gets no end at all. It has to return 3, and `source.ltv`, which held "an earlier result", has to hold all 3000 lines with "+" appended, starting with "line 1 of the source+". `sourceBytes` takes an optional appended text for this, and its present callers get the same bytes as before.

A run that reaches its end may show a message, and the real platform would open a modal box that no one in a child process can answer. The control would then wait out the whole 120000 ms. `ChildPlatform` therefore overrides `ShowMessage` and prints the text with `qInfo`. The parent already forwards the child's error channel, so a refusal or a failure in the child is readable in the test output, where before it would only have blocked.

The cost is more child processes: twelve for the run, two for the count and one control, where there were three in total. Each one handles only 3000 short lines, so I accept that in exchange for row names that say exactly which end, moment and folder state went wrong. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The end of the program: Esc anywhere in the main window and closing it, also in the middle of
-// a run. The ends during a run are real: a child process (this executable, started again with
-// --child) runs the program's own platform and ends for good.
+// a run. The ends during a run or a line count are real: a child process (this executable,
+// started again with --child) runs the program's own platform and ends for good.
 #include "kit/fixture.h"
 #include "ui/fonts.h"
 #include "ui/qtplatform.h"
@@ -28,81 +28,139 @@
 namespace {
 
 constexpr int kSourceLines = 3000;
-constexpr int kEndAtRunYield = 1200;   // far beyond what one write buffer flushes by itself
+// The yields at which a child ends; every line of a run or a count yields once.
+constexpr int kFirstYield = 1;
+constexpr int kMidwayYield = 1200;   // far beyond what one write buffer flushes by itself
+constexpr int kLateYield = kSourceLines - 100;
+constexpr int kDidNotEnd = 3;   // the exit code of a child that outlived its run
+constexpr const char* kEarlierResult = "an earlier result\r\n";
 
 QByteArray sourceLine(int number)
 {
     return "line " + QByteArray::number(number) + " of the source";
 }
 
-QByteArray sourceBytes()
+// The source, or what a run makes of it that appends the text to every line.
+QByteArray sourceBytes(const QByteArray& appended = QByteArray())
 {
     QByteArray bytes;
     for (int line = 1; line <= kSourceLines; ++line)
-        bytes += sourceLine(line) + "\r\n";
+        bytes += sourceLine(line) + appended + "\r\n";
     return bytes;
 }
 
-// The real program's services; the file dialog answers with the source, and at the chosen yield
-// of the run the end comes as a user would give it.
+enum class EndBy { Nothing, Esc, Close };
+enum class ChildPhase { Settings, Count, Run };   // what the child is doing
+
+// The end a child is started for. It travels on the child's command line as three numbers.
+struct PlannedEnd {
+    EndBy by;
+    ChildPhase during;
+    int atYield;   // counted from the start of the phase, whose first yield is 1
+
+    QStringList arguments() const
+    {
+        return {QString::number(int(by)), QString::number(int(during)), QString::number(atYield)};
+    }
+    static PlannedEnd fromArguments(const char* const* arguments)
+    {
+        return {EndBy(std::atoi(arguments[0])), ChildPhase(std::atoi(arguments[1])), std::atoi(arguments[2])};
+    }
+};
+
+// The real program's services; the file dialog answers with the source, and at the planned yield
+// of the planned phase the end comes as a user would give it.
 class ChildPlatform : public QtPlatform {
 public:
-    ChildPlatform(QString source, QString how) : source_(std::move(source)), how_(std::move(how)) {}
+    ChildPlatform(QString source, PlannedEnd end) : source_(std::move(source)), end_(end) {}
     frmLiner* window = nullptr;
-    bool running = false;
-
+
+    // Yields count anew in each phase, so an end planned for the count cannot come in the run.
+    void enter(ChildPhase phase)
+    {
+        phase_ = phase;
+        yields_ = 0;
+    }
     void YieldToEvents() override
     {
-        if (window && (running || how_ == QLatin1String("close-during-count")) && ++yields_ == kEndAtRunYield) {
-            if (how_ == QLatin1String("esc")) {
-                QWidget* focus = QApplication::focusWidget();
-                QCoreApplication::postEvent(focus ? focus : window->findChild<QWidget*>(QStringLiteral("cmdStop")),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier));
-            }
-            else
-                QCoreApplication::postEvent(window, new QCloseEvent);
+        if (window && phase_ == end_.during && ++yields_ == end_.atYield)
+            postEnd();
+        QtPlatform::YieldToEvents();
+    }
+    // Nobody could close a modal box in the child: its text goes to the test's output instead.
+    void ShowMessage(const QString& text, MessageIcon, const QString&) override
+    {
+        qInfo("%s", qUtf8Printable(text));
+    }
+    std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&) override { return source_; }
+
+private:
+    void postEnd()
+    {
+        switch (end_.by) {
+        case EndBy::Nothing:
+            break;
+        case EndBy::Esc: {
+            QWidget* focus = QApplication::focusWidget();
+            QCoreApplication::postEvent(focus ? focus : window->findChild<QWidget*>(QStringLiteral("cmdStop")),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier));
+            break;
         }
-        QtPlatform::YieldToEvents();
-    }
-    std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&) override { return source_; }
-
-private:
+        case EndBy::Close:
+            QCoreApplication::postEvent(window, new QCloseEvent);
+            break;
+        }
+    }
+
     QString source_;
-    QString how_;
+    PlannedEnd end_;
+    ChildPhase phase_ = ChildPhase::Settings;
     int yields_ = 0;
 };
 
-// Opens the source, appends "+" to every line, and ends as `how` says. Returns only if it did not end.
-int runChild(const QString& source, const QString& how)
+// Opens the source, appends "+" to every line, and ends as planned. Returns only if it did not end.
+int runChild(const QString& source, const PlannedEnd& end)
 {
     installProgramFonts();
-    ChildPlatform platform(source, how);
+    ChildPlatform platform(source, end);
     frmLiner window(platform, RunPacing::everyLine());
     platform.window = &window;
     window.show();
+    platform.enter(ChildPhase::Count);
     window.findChild<QAbstractButton*>(QStringLiteral("cmdOpen"))->click();
+    platform.enter(ChildPhase::Settings);
     window.findChild<QComboBox*>(QStringLiteral("cboType"))->setCurrentIndex(3);
     window.findChild<QLineEdit*>(QStringLiteral("cboInParam1"))->setText(QStringLiteral("+"));
-    platform.running = true;
+    platform.enter(ChildPhase::Run);
     window.findChild<QAbstractButton*>(QStringLiteral("cmdStart"))->click();
-    return 3;   // still here: the end did not come
-}
-
+    return kDidNotEnd;   // still here: the end did not come
+}
+
+// How the child ended and what it left in the folder.
 struct ChildEnd {
-    int exitCode;
+    int exitCode;        // -1 when it crashed, hung or did not start
+    QStringList files;   // every file of the folder, hidden ones too
     QByteArray result;
+    QByteArray source;
 };
 
-ChildEnd endInChild(const QString& how, const Folder& folder)
+ChildEnd endInChild(const PlannedEnd& end, const Folder& folder)
 {
     const QString source = folder.write(QStringLiteral("source.txt"), sourceBytes());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), source, how});
-    if (!child.waitForFinished(120000))   // a safety net against a hang, not a measure of speed
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--child"), source} + end.arguments());
+    const bool finished = child.waitForFinished(120000);   // a safety net against a hang, not a measure of speed
+    if (!finished) {
         child.kill();
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            Folder::read(folder.path(QStringLiteral("source.ltv")))};
+        child.waitForFinished();
+    }
+    // Without `finished` the exit code says nothing: it reads 0 until a process has finished.
+    return {finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+            QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            Folder::read(folder.path(QStringLiteral("source.ltv"))),
+            Folder::read(source)};
 }
 
 } // namespace
@@ -124,7 +182,9 @@
     void disabledWindowNeitherEndsNorCloses();
     void endDuringARunLeavesTheResultsNameAsItWas_data();
     void endDuringARunLeavesTheResultsNameAsItWas();
-    void closingDuringACountEnds();
+    void endDuringACountStartsNoRun_data();
+    void endDuringACountStartsNoRun();
+    void childLeftAloneFinishesItsRun();
 };
 
 void EndingTest::escEndsWhateverHasTheFocus_data()
@@ -299,40 +359,76 @@
 
 void EndingTest::endDuringARunLeavesTheResultsNameAsItWas_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc with Shift") << QStringLiteral("esc");
-    QTest::newRow("closing the window") << QStringLiteral("close");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("atYield");
+    QTest::addColumn<bool>("hasEarlier");
+    const struct { const char* name; EndBy by; } ends[] = {
+        {"Esc with Shift", EndBy::Esc}, {"closing the window", EndBy::Close}};
+    const struct { const char* name; int yield; } moments[] = {
+        {"at the first line", kFirstYield}, {"midway", kMidwayYield}, {"near the last line", kLateYield}};
+    for (const auto& end : ends)
+        for (const auto& moment : moments)
+            for (const bool hasEarlier : {true, false})
+                QTest::addRow("%s %s, %s", end.name, moment.name, hasEarlier ? "earlier result" : "no earlier result")
+                    << int(end.by) << moment.yield << hasEarlier;
 }
 
 void EndingTest::endDuringARunLeavesTheResultsNameAsItWas()
 {
-    QFETCH(QString, how);
-    Folder folder;
-    const QByteArray earlier = "an earlier result\r\n";
-    folder.write(QStringLiteral("source.ltv"), earlier);
-    const ChildEnd end = endInChild(how, folder);
+    QFETCH(int, by);
+    QFETCH(int, atYield);
+    QFETCH(bool, hasEarlier);
+    Folder folder;
+    QByteArray earlier;
+    QStringList files{QStringLiteral("source.txt")};
+    if (hasEarlier) {
+        earlier = kEarlierResult;
+        folder.write(QStringLiteral("source.ltv"), earlier);
+        files.prepend(QStringLiteral("source.ltv"));
+    }
+    const ChildEnd end = endInChild({EndBy(by), ChildPhase::Run, atYield}, folder);
     QCOMPARE(end.exitCode, EXIT_SUCCESS);
-    // The end came in the middle of the run: no partial result under the result's name, and no
-    // unfinished file left beside it.
+    // The end came during the run: no partial result under the result's name, and no unfinished
+    // file left beside it.
     QCOMPARE(end.result, earlier);
-    QCOMPARE(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             (QStringList{QStringLiteral("source.ltv"), QStringLiteral("source.txt")}));
-}
-
-void EndingTest::closingDuringACountEnds()
-{
-    Folder folder;
-    const ChildEnd end = endInChild(QStringLiteral("close-during-count"), folder);
+    QCOMPARE(end.files, files);
+    QCOMPARE(end.source, sourceBytes());
+}
+
+void EndingTest::endDuringACountStartsNoRun_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("Esc with Shift") << int(EndBy::Esc);
+    QTest::newRow("closing the window") << int(EndBy::Close);
+}
+
+void EndingTest::endDuringACountStartsNoRun()
+{
+    QFETCH(int, by);
+    Folder folder;
+    const ChildEnd end = endInChild({EndBy(by), ChildPhase::Count, kMidwayYield}, folder);
     QCOMPARE(end.exitCode, EXIT_SUCCESS);   // ended at once: no run followed the interrupted open
     QVERIFY(end.result.isEmpty());
-    QCOMPARE(Folder::read(folder.path(QStringLiteral("source.txt"))), sourceBytes());
+    QCOMPARE(end.files, QStringList{QStringLiteral("source.txt")});   // not even an empty result
+    QCOMPARE(end.source, sourceBytes());
+}
+
+// The control of the ends above: the same child, not ended, does replace the earlier result.
+void EndingTest::childLeftAloneFinishesItsRun()
+{
+    Folder folder;
+    folder.write(QStringLiteral("source.ltv"), kEarlierResult);
+    const ChildEnd end = endInChild({EndBy::Nothing, ChildPhase::Run, kMidwayYield}, folder);
+    QCOMPARE(end.exitCode, kDidNotEnd);
+    QCOMPARE(end.result, sourceBytes("+"));
+    QCOMPARE(end.source, sourceBytes());
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), PlannedEnd::fromArguments(argv + 3));
     EndingTest test;
     return QTest::qExec(&test, argc, argv);
 }
